When a settings file starts with a UTF-8 byte order mark, which some text editors add on saving, its first line is not recognised. If that line is a section header, the header and every entry up to the next header are missing from lookups, and the next save drops them from the file. A leading comment is lost the same way. A marked file should read like the same file without the mark, and saving should keep the mark at the very front. Files without a mark must read and save exactly as they do today.

The trouble starts in readIni, which passes the raw bytes to splitLines and judges each line by its first characters. A UTF-8 byte order mark is the three bytes EF BB BF, and it stands directly in front of the first line with no break between them. The first line of a marked file therefore begins with EF and not with a bracket or a semicolon.

Trimming does not help here. The comment above isControl says that bytes from 0x80 up must not count as controls, because UTF-8 letters would otherwise be cut from the ends of texts. All three bytes of the mark are above 0x80, so trimControls rightly leaves them in place. The header branch takes the name with line.mid(1, line.size() - 2), so it relies on the bracket being the first byte, and a marked header does not get that far.

What follows is worse than one misread line. The image is still empty at that point, so the line reaches the image.isEmpty() branch. That branch keeps a line only if it starts with a semicolon and skips anything else. The marked header is skipped, the image stays empty, and each entry after it is skipped for the same reason until a clean header or a comment turns up.

Take a file that consists of the mark, then [TApplication.Form1], Form1_Top=5, [x] and a=1, each on its own line. Today the image holds only section x with a=1, a lookup of Form1_Top finds nothing, and writeIni gives [x] and a=1. The settings code reads the file with readIni, changes values with setIniValue and writes the image back, so a single save is enough to make this loss permanent. The header promises that sections the program does not own survive a save, and this case breaks that promise.

The smallest remedy is to skip the three bytes in readIni and forget them. That would cure the lookups, but the save would then strip the mark from a file whose owner or whose other programs may use it to recognise UTF-8. The image is meant to carry what the file contains, so I want the mark to survive as well.

The image is a plain list of IniSection, and I do not want to change that type for this. It already has a leading block, which is written without brackets and which findSection passes over. I can let a marked file open with such a block whose name is the mark itself. An ordinary leading block takes its name from a line that starts with a semicolon, so the two kinds cannot be confused.

A small predicate, isMark, recognises that block by its leading flag and its name. The mark itself is a constant char array, which needs no construction at run time. That matters because the comment in writeIni says the function must work however late in the process it runs, and isMark is called from there. A static QByteArray object would go against that remark.

In readIni I append the mark block before the loop and tell splitLines to begin after the mark. Giving splitLines a start position is a small extension, since it already tracks where the current line starts, and it avoids copying the rest of the file just to drop three bytes. For an unmarked file the start is 0, which is the value the function uses today.

The image.isEmpty() test now needs care, because a marked file has a non-empty image before any line is read. If I left the test alone, a stray a=1 between the mark and the first header would be stored in the mark block, whereas the same line in an unmarked file is skipped. I want the two files to read alike, so the question becomes whether a header or a comment has opened a block yet. hasOpenBlock answers no for an empty image and also for a mark block without entries.

The first comment then has two routes. Without a mark it becomes the name of a new leading block, as it does now. With a mark the block already exists, so the comment falls through to entryFromLine and becomes the first entry there. From then on the block has an entry, hasOpenBlock is true, and later lines are kept just as they are after an opening comment in an unmarked file.

On the way out, writeIni puts a line end after every section name. After the mark that would be wrong, because the first header or comment would move to the second line and the file would gain an empty first line. I therefore leave out the line end for the mark block only. The rule that no blank line follows a leading block already covers it, so the next header comes directly after the three bytes.

With these lines the example above gives three blocks: the mark, TApplication.Form1 with Form1_Top=5, and x with a=1. The lookup finds 5, and the written text is the mark, both sections and the usual blank line between them. A second example is the mark followed by "; top", a=1, [S] and k=2. Today only [S] and k=2 survive; under the new lines a file with CRLF ends comes back byte for byte.

Some edge cases are worth checking. A file that contains nothing but the mark gives an image with one block, where it gives an empty image today, and it is written back as the bare mark. A mark alone on its first line followed by a header is written directly in front of that header, because the break after it only makes a blank line. A second mark straight after the first gets no special treatment, and neither do the same three bytes anywhere else. Reading the written text again yields the same image in these cases, which matters because the fuzz target writes, reads and writes once more.

Tests should pin the lookup in a marked first section, the exact bytes written for a marked header and a marked comment, and a stray pair between the mark and the first header, which has to be skipped as in an unmarked file. One more case should call setIniValue on an image read from the bare mark and check that the new header follows the mark directly. The existing cases for unmarked text should hold as they are, since such input takes the same route as before. Code that assumes a leading block's name starts with a semicolon would notice the new form; I know of no such use, but it still has to be checked.

@@ -4,10 +4,20 @@
  * puts the pieces back with CRLF ends and its own blank lines, so the layout is normalised while
  * order and content stay. Lookups and setIniValue share findSection and findKey, so reading and
  * changing a duplicated name both hit its first occurrence.
+ *
+ * A UTF-8 byte order mark at the start of the text is no part of the first line. It travels through
+ * the image as a leading block of its own kind, named by the mark, and goes back to the front of
+ * the text on writing.
  */
 #include "inifile.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put directly before the first line. A plain array,
+// so that it needs no construction and writeIni can use it at any time.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating zero.
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, count as
 // controls, and UTF-8 letters would be cut from the ends of texts.
@@ -15,13 +25,12 @@
 
 char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A line ends at CR, LF or CRLF. "a\r\nb" gives "a" and "b"; a break at the very end adds no empty
-// line after it.
-QList<QByteArray> splitLines(const QByteArray& bytes)
+// Splits the bytes from start on; what stands before start is left out. A line ends at CR, LF or
+// CRLF. "a\r\nb" gives "a" and "b"; a break at the very end adds no empty line after it.
+QList<QByteArray> splitLines(const QByteArray& bytes, qsizetype start)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         lines.append(bytes.mid(start, i - start));
@@ -48,7 +57,24 @@
     return { IniEntry::Form::Pair, trimControls(line.left(eq)), trimControls(line.mid(eq + 1)) };
 }
 
-// Comment lines, the leading block included, never match.
+// The block that stands for the byte order mark. Any other leading block is named by a comment and
+// so begins with a semicolon.
+bool isMark(const IniSection& section)
+{
+    return section.leading && section.name == utf8Mark;
+}
+
+// Whether a header or a comment has opened a block that takes further lines. The mark alone opens
+// none, so that a file reads the same with and without it.
+bool hasOpenBlock(const IniImage& image)
+{
+    if (image.isEmpty())
+        return false;
+    const IniSection& last = image.last();
+    return !isMark(last) || !last.entries.isEmpty();
+}
+
+// The leading block never matches, whether a comment or the byte order mark names it.
 template <typename Image>
 auto findSection(Image& image, const QByteArray& name) -> decltype(&image.first())
 {
@@ -110,7 +136,14 @@
 IniImage readIni(const QByteArray& bytes)
 {
     IniImage image;
-    for (const QByteArray& raw : splitLines(bytes)) {
+    // Left in place, the mark would hide the bracket or semicolon of the first line, and that line
+    // would be dropped together with the entries that belong to it.
+    qsizetype textStart = 0;
+    if (bytes.startsWith(utf8Mark)) {
+        image.append({ true, utf8Mark, {} });
+        textStart = utf8MarkSize;
+    }
+    for (const QByteArray& raw : splitLines(bytes, textStart)) {
         const QByteArray line = trimControls(raw);
         // Blank lines are dropped here and set anew by writeIni, so they do not pile up from save
         // to save.
@@ -122,12 +155,17 @@
             image.append({ false, line.mid(1, line.size() - 2), {} });
             continue;
         }
-        if (image.isEmpty()) {
+        if (!hasOpenBlock(image)) {
             // Lines before the first header belong nowhere until a comment opens the
             // leading block.
-            if (line.startsWith(';'))
+            if (!line.startsWith(';'))
+                continue;
+            // The comment names a new block. After a mark the block is there already, and the
+            // comment becomes its first entry below.
+            if (image.isEmpty()) {
                 image.append({ true, line, {} });
-            continue;
+                continue;
+            }
         }
         // This holds for the leading block too: "a=b" after an opening comment is kept there as a
         // pair, though findSection passes that block over.
@@ -144,7 +182,9 @@
     for (qsizetype i = 0; i < image.size(); ++i) {
         const IniSection& section = image[i];
         out += section.leading ? section.name : '[' + section.name + ']';
-        out += eol;
+        // The mark is no line of its own: the first comment or header follows it directly.
+        if (!isMark(section))
+            out += eol;
         for (const IniEntry& entry : section.entries) {
             switch (entry.form) {
             case IniEntry::Form::Comment:
